When one of the R2004 readers (system page, page map, section map) returns false, the caller's object can already be altered: zero-filled page data, half a page map, or section descriptions that were never completed. Reusing an object is also unreliable. A page map that already has entries is mixed with the new ones, or rejected because the numbers repeat, and old section records are overwritten in place. A failed read should leave the caller's object exactly as it was, and a successful read should leave only what the given file contains.

The three readers in this part of the code share one habit: they write into the caller's object while they are still finding out whether the data is good. Each returns a bool, and a caller naturally takes false to mean that nothing was delivered. That is not what happens today, because the output parameter serves as working storage from the first step onwards.

The smallest case is `unpack`. It begins with `out.assign(header.decompressedSize, '\0')`, before it has compared the two sizes or decompressed anything. Take a stored page whose `compressedSize` is 0x20 and whose `decompressedSize` is 0x40. The present lines fill `out` with 64 zero bytes, then see that the sizes differ and return false. Whatever the caller had in that string is gone, and what replaces it looks like a page of the declared size.

The compressed branch has the same problem in a less obvious form. If the header declares 0x400 bytes and the decompressor produces 0x3F0, the function returns false because `produced` differs from `decompressedSize`. By then `out` holds 0x3F0 decoded bytes followed by 16 zeros. Nothing in the string itself says that its tail was never decoded.

The page map reader puts each entry into `pages` as soon as it is read. Suppose the map lists page 1 with size 0x80, page 2 with size 0x200 and then page 1 again with size 0x40, in a file long enough for those addresses. The present loop stores page 1 at 0x100 and page 2 at 0x180, then fails on the repeated number. The caller gets false and a map with two plausible locations from a table that has just been judged damaged.

Inserting straight into `pages` also makes the result depend on what the map held before the call. If it already has a page 1 from an earlier read, a perfectly sound map that lists page 1 fails, because `emplace` reports that the key exists. If the old and new numbers happen not to overlap, the read succeeds and the map describes pages of two files at once. The duplicate test is meant to detect repetition within one page map, and it can only do that if it starts from an empty one.

The section map reader has its own variant. It calls `sections.resize(count)` on the caller's vector and then fills the elements in order. With a count of 2 and a second description that does not parse, the caller is left with two elements, the second of them incomplete. Because `resize` keeps elements that already exist, an earlier record is also reused rather than recreated. `SectionDescription` has an `interleaved` flag that belongs to R2007, and the R2004 description code probably never assigns it, so an old value would survive a reread.

I want one rule for all three: build the result in a local object, and hand it over only after the last check has passed. For the two maps this separates parsing from delivery, so I put the parsing into `parsePageMap` and `parseSectionMap` in the anonymous namespace. Each takes the decoded page text and fills a map that its caller has just created. The public functions are left with fetching the page, parsing it and moving the result into place.

The obvious alternative is to call `clear()` on the output at the start of each reader. That would cure the mixing of old and new entries, but it destroys the caller's previous contents even when the read fails, and a failure halfway through would still leave partial records. Clearing on every failing return is worse, because there are several such returns and a future one could easily miss it. Another option is to copy `pages`, insert into the copy and swap it back. That keeps failures clean but preserves the dependence on earlier entries, which is half of the problem.

I also considered returning `std::optional` from the new parsers. It would express the idea well, but the helpers around them use a bool with an output reference, and the public signatures have to stay as they are. Keeping the same form means the parsers read like their neighbours, and `readDescription` is called just as before.

In `unpack` the two branches no longer need a common buffer. The stored branch can test the sizes first and then assign the bytes directly, since nothing after that point can reject the page. The compressed branch does need room to decode into, so it gets a local string of `decompressedSize` bytes, which is still the capacity given to `decompressR2004`. With the 0x20 and 0x40 example, the new lines return false before touching `out`. With the short result of 0x3F0 bytes, only the local string is discarded.

The rules for accepting a page map stay the same apart from the starting contents. Addresses still count up from `kR2004FirstPageOffset`, gaps still skip `kGapEntrySize` bytes and still advance the address, and an address past the end of the file is still refused. `parsePageMap` therefore needs the file size as a parameter, because it no longer sees `file`. For the map with the repeated page 1, the result is still false, but `pages` now keeps whatever it held before the call. For a sound map read into a used object, the result is true and only the new entries are present.

An empty decoded page map is an edge case worth following through. The loop does not run, the cursor has not failed, and the reader returns true today without touching `pages`. With the new lines it also returns true, but `pages` becomes empty, which is the right description of a map with no entries. A section map with a count of zero already yields an empty vector and continues to do so. The preamble is still skipped before the count is tested, so a page too short to hold it is refused as before.

The cost is small. The results are moved, so no map, vector or string is copied a second time, and the standard allocator makes those moves cheap. While a used object is being replaced, the old and new contents exist together for a moment, which I accept as the price of keeping the old ones on failure. The code needs `<utility>` for `std::move`. The existing container test runs the header decoder, the page map reader and the section map reader in sequence and expects true; those signatures do not change.

Tests should pin down both halves of the rule. One should put a known entry into a `PageMap`, read a map with a repeated page number, and check for false with only the known entry left. Another should read a sound file twice into the same `PageMap` and `SectionMap` and compare the second result with the first. For system pages, a prefilled string should survive a stored page with unequal sizes, provided the page's checksum is made valid so that the size comparison is what rejects it. A section map whose second description is cut short should leave a prefilled vector unchanged.

@@ -3,11 +3,14 @@
  * checksum and unpacks its data. The page map becomes page locations whose addresses are running
  * totals of page sizes, starting at 0x100. The section map page is found through that page map, so
  * the page map has to be read first, and is parsed into section descriptions with their page
- * lists.
+ * lists. Every reader builds its result apart from the caller's object and hands it over only once
+ * all checks have passed: a failed read leaves that object as it was, and a successful one replaces
+ * its contents.
  */
 #include "dwg_r2004_maps.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dwg_byte_cursor.h"
 #include "dwg_page_checksum.h"
@@ -50,20 +53,23 @@
   return r2004PageChecksum(seed, page + kSystemHeaderSize, header.compressedSize) == header.checksum;
 }
 
+// Decodes the page's data. `out` is assigned only when the whole page has decoded.
 bool unpack(const std::uint8_t* data, const SystemPageHeader& header, std::string& out) {
-  // `out` is sized from the header first, and that size is the capacity decompression gets.
-  out.assign(header.decompressedSize, '\0');
-  auto* target = reinterpret_cast<std::uint8_t*>(&out[0]);
   if (header.compression != kCompressed) {
     // Stored data must declare equal sizes, and is then copied unchanged.
     if (header.compressedSize != header.decompressedSize) return false;
-    std::memcpy(target, data, header.compressedSize);
+    out.assign(reinterpret_cast<const char*>(data), header.compressedSize);
     return true;
   }
+  // `decoded` is sized from the header first, and that size is the capacity decompression gets.
+  std::string decoded(header.decompressedSize, '\0');
+  auto* target = reinterpret_cast<std::uint8_t*>(&decoded[0]);
   std::size_t produced = 0;
+  if (!decompressR2004(data, header.compressedSize, target, decoded.size(), produced)) return false;
   // A short result fails too, so a successful `out` holds exactly decompressedSize decoded bytes.
-  return decompressR2004(data, header.compressedSize, target, out.size(), produced) &&
-         produced == header.decompressedSize;
+  if (produced != header.decompressedSize) return false;
+  out = std::move(decoded);
+  return true;
 }
 
 // The NUL-terminated name in a fixed-size field.
@@ -72,6 +78,11 @@
   // With no NUL in the 64 bytes, the whole field is the name.
   const std::size_t length = end ? static_cast<const std::uint8_t*>(end) - field : kNameSize;
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// A cursor at the start of a decoded system page, which has to outlive it.
+ByteCursor cursorOver(const std::string& page) {
+  return ByteCursor(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
 }
 
 bool readPages(ByteCursor& cursor, std::uint32_t count, SectionDescription& section) {
@@ -102,6 +113,47 @@
   if (!name) return false;
   section.name = fixedName(name);
   return readPages(cursor, pageCount, section);
+}
+
+// Parses a decoded page map. `pages` must be empty, so that a number already present is one the
+// map itself repeats; after a failure it holds the entries read so far.
+bool parsePageMap(const std::string& map, std::uint64_t fileSize, PageMap& pages) {
+  ByteCursor cursor = cursorOver(map);
+  // Addresses are not stored: each page starts where the one before ended. Sizes 0x80 then 0x200
+  // put pages at 0x100 and 0x180.
+  std::uint64_t address = kR2004FirstPageOffset;
+  while (!cursor.atEnd()) {
+    const auto number = static_cast<std::int32_t>(cursor.u32());
+    const std::uint32_t size = cursor.u32();
+    // A running address past the end of the file means the map is damaged.
+    if (cursor.failed() || address > fileSize) return false;
+    // A negative number marks a gap, whose entry carries 16 more bytes that are skipped.
+    if (number < 0) {
+      cursor.skip(kGapEntrySize);
+    } else if (!pages.emplace(static_cast<std::uint64_t>(number), PageLocation{address, size}).second) {
+      return false;
+    }
+    // Gaps advance the address too, so the pages after them stay placed correctly.
+    address += size;
+  }
+  return !cursor.failed();
+}
+
+// Parses a decoded section map. `sections` must be empty, so that every description starts from
+// its defaults; after a failure it may hold incomplete descriptions.
+bool parseSectionMap(const std::string& map, SectionMap& sections) {
+  ByteCursor cursor = cursorOver(map);
+  const std::uint32_t count = cursor.u32();
+  // The count is the first u32 of a 20-byte preamble; the rest of the preamble is skipped.
+  cursor.skip(kSectionMapPreamble - 4);
+  // Each description takes at least 0x60 bytes before its page entries, so an impossible count is
+  // rejected before the resize.
+  if (cursor.failed() || count > cursor.remaining() / kDescriptionSize) return false;
+  sections.resize(count);
+  for (SectionDescription& section : sections) {
+    if (!readDescription(cursor, section)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,25 +180,10 @@
 bool readR2004PageMap(std::string_view file, const R2004FileHeader& header, PageMap& pages) {
   std::string map;
   if (!readR2004SystemPage(file, header.pageMapOffset, kPageMapType, map)) return false;
-  ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
-  // Addresses are not stored: each page starts where the one before ended. Sizes 0x80 then 0x200
-  // put pages at 0x100 and 0x180.
-  std::uint64_t address = kR2004FirstPageOffset;
-  while (!cursor.atEnd()) {
-    const auto number = static_cast<std::int32_t>(cursor.u32());
-    const std::uint32_t size = cursor.u32();
-    // A running address past the end of the file means the map is damaged.
-    if (cursor.failed() || address > file.size()) return false;
-    // A negative number marks a gap, whose entry carries 16 more bytes that are skipped.
-    if (number < 0) {
-      cursor.skip(kGapEntrySize);
-    } else if (!pages.emplace(static_cast<std::uint64_t>(number), PageLocation{address, size}).second) {
-      return false;
-    }
-    // Gaps advance the address too, so the pages after them stay placed correctly.
-    address += size;
-  }
-  return !cursor.failed();
+  PageMap parsed;
+  if (!parsePageMap(map, file.size(), parsed)) return false;
+  pages = std::move(parsed);
+  return true;
 }
 
 bool readR2004SectionMap(std::string_view file, const R2004FileHeader& header, const PageMap& pages,
@@ -157,17 +194,9 @@
   if (location == pages.end()) return false;
   std::string map;
   if (!readR2004SystemPage(file, location->second.fileOffset, kSectionMapType, map)) return false;
-  ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
-  const std::uint32_t count = cursor.u32();
-  // The count is the first u32 of a 20-byte preamble; the rest of the preamble is skipped.
-  cursor.skip(kSectionMapPreamble - 4);
-  // Each description takes at least 0x60 bytes before its page entries, so an impossible count is
-  // rejected before the resize.
-  if (cursor.failed() || count > cursor.remaining() / kDescriptionSize) return false;
-  sections.resize(count);
-  for (SectionDescription& section : sections) {
-    if (!readDescription(cursor, section)) return false;
-  }
+  SectionMap parsed;
+  if (!parseSectionMap(map, parsed)) return false;
+  sections = std::move(parsed);
   return true;
 }
 
